The dialog tests look mostly at a dialog's first answer. They say little about a dialog that stays open and is used again: a number corrected after a refusal, the card-back strip scrolled away from its selection, a custom size refused and then fixed, the result list after a refill or a change of tab, statistics cleared from the game list, or an ignored Play press on the Results dialog. Players do these things routinely, so a regression there should fail a test. Please cover these follow-up steps without weakening any existing check and without changing the dialogs.

The dialogs tested here are plain objects without a window, so a test can keep using one after its first answer. The lines around the places I want to extend mostly stop at that answer. The Select Game test sets an empty text, expects `std::nullopt` from `Accept` and moves on to the random generator. The Victory test ends with `results.IsOpen()` being true after a disabled Play. Neither spot corrects the number with the arrows afterwards.

That second step is where the state lives. The headers describe members that persist between calls: a sort column with its reversed flag, the first cell of the strip, a remembered side held by reference, and a tick source that runs until the dialog closes. A mistake in any of them can leave the first answer correct and spoil the next one. I therefore write short sequences of actions, one group per dialog, and leave the existing checks as they are.

For the number field, the interesting start is a text that holds digits but no number. The header says a run of digits too long for 32 bits holds none, and that Up and Down count from 0 when there is no number. So with "99999999999999999999", `Number` gives `std::nullopt`, Up gives "1" and Down gives "2147483647". `Set(42)` then replaces the unusable text, and the button reads "Play #42".

The Select Game dialog gets the same idea through `Accept`. At present the text just before the random part is the empty one, and its result is `std::nullopt`. I add "2147483648", one past the last game, which also has to give `std::nullopt`. Down then makes `Accept` answer 2147483647, and Up makes it answer 1. An `Accept` that narrowed the 64-bit number without checking its range would get past the empty text, but not past this value.

For the card-back strip I want to check the cells themselves as the strip moves. With 20 backs and back 10 current, the strip opens at 9, so the cells show backs 9 to 14 and the selection is in slot 1. After `home` they show 0 to 5 and no cell is selected. After `pageRight` they show 6 to 11 with the selection in slot 4, and a thumb position of 10 puts it in slot 0.

Checking `First` alone would be shorter, but it would miss an error in how the cells are built from it. A cell marked by its slot instead of its back number is an easy slip, and a strip that never moves may hide it. A small lambda that takes the expected start and the selected slot keeps the four comparisons readable, and -1 stands for a selection that is scrolled out of the strip.

The same sequence covers the calls that must do nothing. At the left end `home`, `lineLeft` and `pageLeft` all return false, because `ScrollBy` reports only a change of the first cell. The thumb at its present position returns false too. Choosing the set already shown must not reload it, so the host's log stays empty. I do not assert how far a line step moves, since the header does not give that distance.

The custom size dialog has two sides, and only the chosen one should decide whether OK is offered. I put the bad texts "0", "", "1001" and "12a" into the height while the width stays valid. Each time both `CanAccept` and `Accept` must refuse, and the remembered side must stay native. Switching back to the native side with "12a" still in the height must make the dialog acceptable again, because that side reads no text.

Two limits belong with it. The header sets `kLargest` to 1000 and objects only to sizes past it, so 1000 by 1000 has to be accepted, and the result has to name the custom side. A dialog without variants names no usable native size, so it must refuse on that side and accept on the custom one. I call `Choose` explicitly before both checks, so that they do not depend on which side the constructor picks.

For the result list, the header makes two promises: `Refill` keeps the sort order, and `ShowTab` starts it afresh. The standard tally holds games 7, 3 and 9 with times of 300, 100 and 900 tenths. Two clicks on the time header give 9, 7, 3. Recording game 12 at 2000 tenths and refilling must then give 12, 9, 7, 3.

Leaving the tab and returning must bring back the recorded order 7, 3, 9, 12, and the next click on time must sort shortest first, giving 3, 7, 9, 12. A reversed flag that outlived the tab change would show up in exactly that last list. Comparing whole lists of game numbers is stricter than looking at the first row. Since I open this dialog with dates, I also check the fourth column's title and the first row's time and date, "00:30.0" and "2026-01-02 03:04".

Clearing behaves differently depending on where the dialog was opened. `restartClimb` is meant for a running game, so from the game list, clearing the climb tab must return `yes` even with climb mode on, and the three standard results must remain. A second `Clear` finds nothing and returns `no`. Clearing the tab for all games afterwards must leave both tallies empty. I do not check the combined tally between those two steps, because the header does not say how it follows a partial clear.

For the Results dialog, a refused Play must leave the celebration running. Two ticks, a refused press with "0" in the field and two more ticks give 4 stamps. Down then moves the field to 2147483647, Play closes the dialog, and a further tick leaves the count at 4. `CarryOut` must pass on "select 2147483647 ", so the top of the range also survives the way from the field to the game.

Everything stays within this test file and uses its existing fixtures and fakes, so no header or dialog changes. The tick source and the counter are declared before the dialog, because the dialog and its callback use them. Every expected value comes from the headers, from the existing tests or from the data the fixture records. Where the headers and the existing tests leave a behaviour open, I leave it unasserted instead of fixing a guess in a test.

@@ -61,6 +61,22 @@
     EXPECT_EQ(field.Text(), "499");
 }
 
+TEST(GameNumberField, ArrowsAndSetRecoverFromDigitsThatHoldNoNumber) {
+    // Too many digits for 32 bits hold no number, and the arrows then count from 0.
+    const char* tooLong = "99999999999999999999";
+    vlmGameNumberField field;
+    field.SetText(tooLong);
+    EXPECT_EQ(field.Number(), std::nullopt);
+    field.Up();
+    EXPECT_EQ(field.Text(), "1");
+    field.SetText(tooLong);
+    field.Down();
+    EXPECT_EQ(field.Text(), "2147483647");
+    field.SetText(tooLong);
+    field.Set(42);
+    EXPECT_EQ(field.PlayText(), "Play #42");
+}
+
 TEST(SelectGameDialog, OkNeedsANumberAboveZeroAndRandomNeverProposesZero) {
     vlmSelectGameDialog dialog(77);
     EXPECT_EQ(dialog.field.Text(), "77");
@@ -69,6 +85,14 @@
     EXPECT_EQ(dialog.Accept(), std::nullopt);
     dialog.field.SetText("");
     EXPECT_EQ(dialog.Accept(), std::nullopt);
+
+    // One past the last game is refused as well, and the arrows lead back to numbers OK takes.
+    dialog.field.SetText("2147483648");
+    EXPECT_EQ(dialog.Accept(), std::nullopt);
+    dialog.field.Down();
+    EXPECT_EQ(dialog.Accept(), 2147483647);
+    dialog.field.Up();
+    EXPECT_EQ(dialog.Accept(), 1);
 
     // Two generators with the same seed give the same sequence. The dialog draws from one and the
     // test from its twin, so a draw too many or too few in Random would put them out of step for
@@ -193,6 +217,36 @@
     EXPECT_EQ(host.back, 17);
 }
 
+TEST(CardBackDialog, CellsFollowTheStripWhileTheSelectionStays) {
+    using Scroll = vlmCardBackDialog::Scroll;
+    FakeBackSets host;
+    host.back = 10;
+    vlmCardBackDialog dialog(host, {"Standard", "Big"}, "Big", 20);
+    // A selected slot of -1 means that the selection is scrolled out of the strip.
+    const auto expectStrip = [&](int first, int selectedSlot) {
+        const auto cells = dialog.Cells();
+        ASSERT_EQ(cells.size(), 6u);
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(cells[slot].slot, slot);
+            EXPECT_EQ(cells[slot].back, first + slot) << "slot " << slot;
+            EXPECT_EQ(cells[slot].selected, slot == selectedSlot) << "slot " << slot;
+        }
+    };
+    expectStrip(9, 1);
+    EXPECT_TRUE(dialog.ScrollBy(Scroll::home));
+    expectStrip(0, -1);
+    for (const Scroll code : {Scroll::home, Scroll::lineLeft, Scroll::pageLeft})
+        EXPECT_FALSE(dialog.ScrollBy(code)) << "already at the left end";
+    EXPECT_TRUE(dialog.ScrollBy(Scroll::pageRight));
+    expectStrip(6, 4);
+    EXPECT_FALSE(dialog.ScrollBy(Scroll::thumb, 6)) << "the thumb has not moved";
+    EXPECT_TRUE(dialog.ScrollBy(Scroll::thumb, 10));
+    expectStrip(10, 0);
+
+    EXPECT_FALSE(dialog.ChooseSet("Big")) << "the set already shown";
+    EXPECT_TRUE(host.used.empty());
+}
+
 TEST(CustomSizeDialog, ListsVariantsAndAcceptsTheChosenSide) {
     // The dialog writes the accepted side back into this variable, so the variable has to outlive
     // the dialog.
@@ -229,6 +283,35 @@
     EXPECT_EQ(remembered, vlmCustomSizeDialog::Side::custom);
     vlmCustomSizeDialog again({}, {90, 120}, remembered);
     EXPECT_TRUE(again.CustomEnabled()) << "the side last chosen";
+}
+
+TEST(CustomSizeDialog, OnlyTheChosenSideDecidesAndARefusalIsNotRemembered) {
+    using Side = vlmCustomSizeDialog::Side;
+    auto remembered = Side::native;
+    vlmCustomSizeDialog dialog({{71, 96}}, {90, 120}, remembered);
+    dialog.Choose(Side::custom);
+    // The width stays at a valid 90, so the height alone is the reason for each refusal.
+    for (const char* bad : {"0", "", "1001", "12a"}) {
+        dialog.height = bad;
+        EXPECT_FALSE(dialog.CanAccept()) << bad;
+        EXPECT_FALSE(dialog.Accept()) << bad;
+        EXPECT_EQ(remembered, Side::native) << bad;
+    }
+    dialog.Choose(Side::native);
+    EXPECT_TRUE(dialog.CanAccept()) << "the native side reads no typed text";
+
+    dialog.Choose(Side::custom);
+    dialog.width = dialog.height = "1000";
+    const auto largest = dialog.Accept();
+    ASSERT_TRUE(largest) << "the largest size is itself allowed";
+    EXPECT_EQ(largest->side, Side::custom);
+    EXPECT_EQ(largest->size.height, 1000);
+
+    vlmCustomSizeDialog noVariants({}, {90, 120}, remembered);
+    noVariants.Choose(Side::native);
+    EXPECT_FALSE(noVariants.CanAccept());
+    noVariants.Choose(Side::custom);
+    EXPECT_TRUE(noVariants.CanAccept());
 }
 
 TEST(QuickLaunchDialog, ButtonsArePlacedByTheFormula) {
@@ -347,6 +430,35 @@
     EXPECT_EQ(fromList.Rows()[0].game, "1+");
 }
 
+TEST(StatisticsDialog, SortOrderSurvivesARefillButNotAChangeOfTab) {
+    using Games = std::vector<std::string>;
+    StatisticsFixture f;
+    vlmStatisticsDialog dialog(f.statistics, true, false, true);
+    const auto games = [&] {
+        Games numbers;
+        for (const vlmResultRow& row : dialog.Rows()) numbers.push_back(row.game);
+        return numbers;
+    };
+    ASSERT_EQ(dialog.Columns().size(), 4u);
+    EXPECT_STREQ(dialog.Columns()[3].title, "Date Played");
+    ASSERT_EQ(games(), (Games{"7", "3", "9"})) << "oldest first until a header is clicked";
+    EXPECT_EQ(dialog.Rows()[0].time, "00:30.0");
+    EXPECT_EQ(dialog.Rows()[0].date, "2026-01-02 03:04");
+
+    dialog.SortBy(vlmResultSort::time);
+    dialog.SortBy(vlmResultSort::time);
+    EXPECT_EQ(games(), (Games{"9", "7", "3"})) << "longest first after the second click";
+    EXPECT_TRUE(f.statistics.Record("freecell", Result(12, 60, 2000, true), false));
+    dialog.Refill();
+    EXPECT_EQ(games(), (Games{"12", "9", "7", "3"}));
+
+    dialog.ShowTab(vlmReportDialog::climbTab);
+    dialog.ShowTab(vlmReportDialog::standardTab);
+    EXPECT_EQ(games(), (Games{"7", "3", "9", "12"}));
+    dialog.SortBy(vlmResultSort::time);
+    EXPECT_EQ(games(), (Games{"3", "7", "9", "12"})) << "a first click again";
+}
+
 TEST(StatisticsDialog, ClearEmptiesTheShownTallyAndRestartsARunningClimb) {
     StatisticsFixture f;
     Answer no(false);
@@ -370,6 +482,24 @@
     vlmStatisticsDialog climb(f.statistics, true, true, true);
     EXPECT_EQ(climb.Clear(yes), vlmStatisticsDialog::Cleared::restartClimb);
     EXPECT_EQ(f.statistics.Climb().Games(), 0);
+}
+
+TEST(StatisticsDialog, ClearFromTheGameListHasNoClimbToRestart) {
+    StatisticsFixture f;
+    Answer yes(true);
+    // Climb mode is on, but the dialog is opened from the game list and not over a running game.
+    vlmStatisticsDialog dialog(f.statistics, false, true, false);
+    dialog.ShowTab(vlmReportDialog::climbTab);
+    EXPECT_EQ(dialog.Clear(yes), vlmStatisticsDialog::Cleared::yes);
+    EXPECT_EQ(f.statistics.Climb().Games(), 0);
+    EXPECT_EQ(f.statistics.Standard().Games(), 3);
+    EXPECT_EQ(dialog.Clear(yes), vlmStatisticsDialog::Cleared::no) << "nothing left to clear";
+
+    dialog.ShowTab(vlmReportDialog::allTab);
+    EXPECT_EQ(dialog.Clear(yes), vlmStatisticsDialog::Cleared::yes);
+    EXPECT_EQ(f.statistics.Standard().Games(), 0);
+    EXPECT_EQ(f.statistics.Climb().Games(), 0);
+    EXPECT_FALSE(dialog.ClearEnabled());
 }
 
 // Each call adds its name and a space, so comparing the whole string also catches a second or
@@ -442,4 +572,27 @@
     EXPECT_TRUE(results.IsOpen()) << "Play is disabled without a number";
 }
 
+TEST(VictoryDialog, AnIgnoredPlayKeepsTheCelebrationAndACorrectedOneDeals) {
+    StatisticsFixture f;
+    FakeTicks ticks;
+    int stamps = 0;
+    vlmVictoryDialog dialog(f.statistics, false, false, 12, ticks, [&] { ++stamps; });
+    ticks.Tick(2);
+    dialog.field.SetText("0");
+    EXPECT_FALSE(dialog.Press(vlmVictoryDialog::play));
+    ticks.Tick(2);
+    EXPECT_EQ(stamps, 4) << "the dialog is still open";
+
+    // Down from 0 goes to the last game, the largest number Play can hand on.
+    dialog.field.Down();
+    EXPECT_FALSE(dialog.Press(vlmVictoryDialog::play));
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Pressed(), vlmVictoryDialog::play);
+    ticks.Tick();
+    EXPECT_EQ(stamps, 4);
+    RecordingGame game;
+    dialog.CarryOut(game);
+    EXPECT_EQ(game.calls, "select 2147483647 ");
+}
+
 } // namespace
